The paged array tests stay clear of several edges where an off-by-one or a stale page would show. Missing today are layouts for a page that overflows by one element and for element sizes around half a page, one full page and the 65520-byte block limit; values of odd-sized elements on both sides of a page end; columns outside their row that still name a valid element; index products too large for 32 bits; writes at all the rejected indexes; and access to a missing page after another page was used. Please cover these cases, keeping the existing checks.

These tests check a two-dimensional array whose elements lie in pages, and the risky spots of such a structure are its edges: the last slot of a page, the first slot of the next, the ends of the index range, and a page that does not exist. The present cases reach some of these edges but step over others. I want to fill those gaps without asking the program for anything its header does not already promise.

The layout table is the first place. It has an array that fills exactly one page, 12800 elements of 4 bytes, and then jumps to 20000 elements, whose second page holds 28800 bytes. A page count that rounds wrongly just after a full page could pass both. With 12801 elements the layout must be one page of 51200 bytes and a last page of 4 bytes. At the other extreme, a single 1-byte element needs a last page of 1 byte, with 51200 as the value of PerPage.

The same table covers large elements only at 60000 bytes, well above the page size. The interesting sizes are where the division changes its result. At 25600 bytes two elements fit in a page, so three of them give pages of 51200 and 25600 bytes. At 25601 bytes only one fits, and two elements give two pages of 25601 bytes. I also want 65520 bytes, because that is the memory manager's largest block, so a one-element array of that size is the largest page it can hold. These are ordinary rows for the existing loop, so the loop itself needs no change.

The second gap is the data around a page end when the element size does not divide the page size. The layout table already knows that 3-byte elements give a first page of 51198 bytes, but a layout says nothing about where the bytes of an element go. In an array of 100 rows by 300 columns, row 57 follows 56 * 300 = 16800 elements. Its column 266 is therefore element 17066, the last slot of page 1, and column 267 is element 17067, slot 1 of page 2. I write the two elements on each side of that end and read them back.

Two details make that test stricter. The elements are written from the highest column to the lowest, so a write that copies 4 bytes instead of 3 damages an element that is already in place. Writing column 265 that way would put 99 into the first byte of column 266, which should hold 4. Each read goes into a 4-byte buffer filled with 99, so a read that copies too much replaces the last byte. A read of column 265 that takes 4 bytes would return 1, 2, 3, 4, while the test expects 1, 2, 3, 99.

The third gap concerns columns outside their row. The header defines an access by the element number, (row - 1) * Cols + col, and rejects it only when that number leaves the array. One existing test shows that column 0 of a row is the last element of the row before. In a 3 by 10 array, though, row 0 with column 11 is element 1, row 3 with column -9 is element 11, and row 4 with column 0 is element 30. All of these are valid, although the row or the column is out of its own range. I write each element through its normal position and read it through the other one, with a new value each time, so an old value cannot satisfy the check.

I keep those cases in a test of their own instead of folding them into the column 0 test, whose name describes exactly one relation. The new name states the wider rule, and a failure message gives the row and column that went wrong.

The fourth gap is the range check for very large rows. The present list is {1, 9001}, {2, 1}, {1, 0} and {0, 5}, and the element numbers of all four are small. A product calculated in 32 bits would reject every one of them correctly and still be wrong. Row 477220 with column 1 gives 477219 * 9000 + 1 = 4294971001, which is 3705 after a cut to 32 bits and would then look valid. Row -477218 with column 5000 gives -4294966000, which a cut would turn into 1296. LArrPageOf and LArrSlotOf take the element number as a 64-bit integer, so the access functions probably calculate it in that width too. The documented range asks for error 201 in both cases.

The same test tries every listed index for reading, but writes only at {1, 9001}. A write outside the array is the more harmful of the two, since it can change memory. I move the write into the loop, so each index must end the process with 201 for LArrGet and for LArrPut. The index {1, 9001} is the first entry of the list, so the existing write check survives as the loop's first pass, and a failed write now also names its row and column.

The last gap is the page that could not be allocated. Today the test writes and reads element 3 of the missing page first, and only then uses element 12805 on page 2. It never returns to the missing page. The array keeps the page in use at hand, so a careless page switch could leave page 2's address in place and answer for page 1 from it. Element 3 would not even be the best probe, because it shares no slot with 12805.

Element 5 is the right probe, since 12805 - 12800 = 5 puts both elements in slot 5 of their pages. After page 2 has been used, I write 88 to element 5 and read it back. The buffer still holds 77 at that moment, so a result of 0 must come from the read itself. If the stale page answered, the read would return 88. Reading element 12805 again must still give 77, which shows that the refused write did not land on page 2.

I leave out arrays with no rows or no columns, and element sizes above 65520 bytes. The header does not say what LArrNew does with them, and a test should not turn an accident of the implementation into a rule. Everything I expect here follows from the stated page division, the index formula, the error 201 rule and the promise that a missing page reads as zeros and takes no writes.

@@ -116,6 +116,14 @@
         {1, 20000, 4, 12800, {{51200, LArrTag}, {28800, LArrLastTag}}},
         {100, 300, 3, 17066, {{51198, LArrTag}, {38802, LArrLastTag}}},
         {2, 1, 60000, 1, {{60000, LArrTag}, {60000, LArrLastTag}}},
+        // The edges: one element past a full page, the smallest page, two elements that just fit
+        // and just do not, an element of a whole page, and the largest block there is.
+        {1, 12801, 4, 12800, {{51200, LArrTag}, {4, LArrLastTag}}},
+        {1, 1, 1, 51200, {{1, LArrLastTag}}},
+        {3, 1, 25600, 2, {{51200, LArrTag}, {25600, LArrLastTag}}},
+        {2, 1, 25601, 1, {{25601, LArrTag}, {25601, LArrLastTag}}},
+        {2, 1, 51200, 1, {{51200, LArrTag}, {51200, LArrLastTag}}},
+        {1, 1, 65520, 1, {{65520, LArrLastTag}}},
     };
     for (const Case& c : cases) {
         LArrNew(a_, c.rows, c.cols, c.elem);
@@ -155,6 +163,34 @@
     }
 }
 
+TEST_F(LArrTest, NeighboursAcrossAPageEndKeepTheirOwnBytes) {
+    LArrNew(a_, 100, 300, 3);
+    ASSERT_NE(a_, nullptr);
+    // A page holds 17066 elements of 3 bytes, and row 57 starts after element 16800, so its
+    // column 266 is the last slot of page 1. The fourth byte of a case belongs to no element.
+    struct Case {
+        std::int32_t col;
+        std::uint32_t page, slot;
+        std::vector<std::uint8_t> bytes;
+    } const cases[] = {
+        {268, 2, 2, {10, 11, 12, 99}},
+        {267, 2, 1, {7, 8, 9, 99}},
+        {266, 1, 17066, {4, 5, 6, 99}},
+        {265, 1, 17065, {1, 2, 3, 99}},
+    };
+    // Written from the last to the first, so that a copy of 4 bytes would spoil its neighbour.
+    for (const Case& c : cases) {
+        EXPECT_EQ(LArrPageOf(a_, 16800 + c.col), c.page) << c.col;
+        EXPECT_EQ(LArrSlotOf(a_, 16800 + c.col), c.slot) << c.col;
+        LArrPut(a_, 57, c.col, c.bytes.data());
+    }
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> back(4, 99);
+        LArrGet(a_, 57, c.col, back.data());
+        EXPECT_EQ(back, c.bytes) << c.col;
+    }
+}
+
 TEST_F(LArrTest, ValuesComeBackFromEveryPageEvenWhenPagesAreSwappedOut) {
     Start(96 * 1024, 64, mmXMS);  // room for one page in the heap; the rest in XMS or on disk
     LArrNew(a_, 50, 1000, 4);     // 200 000 bytes in 4 pages
@@ -175,6 +211,23 @@
         }
 }
 
+TEST_F(LArrTest, AColumnOutsideItsRowStillNamesAnElementOfTheArray) {
+    LArrNew(a_, 3, 10, 2);
+    ASSERT_NE(a_, nullptr);
+    // Both positions of a case give the same element number: 1, 11, 11 and 30.
+    struct Case {
+        std::int32_t row, col, otherRow, otherCol;
+    } const cases[] = {{1, 1, 0, 11}, {2, 1, 1, 11}, {2, 1, 3, -9}, {3, 10, 4, 0}};
+    std::int16_t v = 500;
+    for (const Case& c : cases) {
+        std::int16_t back = 0;
+        ++v;
+        LArrPut(a_, c.row, c.col, &v);
+        LArrGet(a_, c.otherRow, c.otherCol, &back);
+        EXPECT_EQ(back, v) << c.otherRow << "," << c.otherCol;
+    }
+}
+
 TEST_F(LArrTest, ColumnZeroOfARowIsTheLastElementOfThePreviousRow) {
     LArrNew(a_, 3, 10, 2);
     std::int16_t v = 1234, back = 0;
@@ -192,7 +245,16 @@
     // gives 0 and {0, 5} gives -8995, all outside 1..9000.
     struct Case {
         std::int32_t row, col;
-    } const cases[] = {{1, 9001}, {2, 1}, {1, 0}, {0, 5}};
+    } const cases[] = {
+        {1, 9001},
+        {2, 1},
+        {1, 0},
+        {0, 5},
+        // Element numbers 4294971001 and -4294966000; cut to 32 bits they would be 3705 and 1296,
+        // both inside the array.
+        {477220, 1},
+        {-477218, 5000},
+    };
     for (const Case& c : cases) {
         EXPECT_DEATH(
             {
@@ -201,13 +263,14 @@
             },
             "ended with 201")
             << c.row << "," << c.col;
-    }
-    EXPECT_DEATH(
-        {
-            SetTerminateFunc(&ReportEnd);
-            LArrPut(a_, 1, 9001, &v);
-        },
-        "ended with 201");
+        EXPECT_DEATH(
+            {
+                SetTerminateFunc(&ReportEnd);
+                LArrPut(a_, c.row, c.col, &v);
+            },
+            "ended with 201")
+            << c.row << "," << c.col;
+    }
 }
 
 TEST_F(LArrTest, OnlyThePageInUseIsLocked) {
@@ -257,6 +320,14 @@
     LArrPut(a_, 1, 12805, &v);
     LArrGet(a_, 1, 12805, &back);
     EXPECT_EQ(back, 77);
+    // Element 5 has the same slot as element 12805, so page 2, used last, must not answer for the
+    // missing page 1.
+    std::int32_t other = 88;
+    LArrPut(a_, 1, 5, &other);
+    LArrGet(a_, 1, 5, &back);
+    EXPECT_EQ(back, 0);
+    LArrGet(a_, 1, 12805, &back);
+    EXPECT_EQ(back, 77) << "the write to page 1 went nowhere";
 }
 
 using LArrDeathTest = LArrTest;
